When vestok-cli import gets a --map entry for a field that was remembered for a different column of the same sheet, the remembered column can keep the field and the user's choice is lost. A field named in --map should go to the column given there, whatever was remembered, so that the wrong values are not imported.

The comment in Import promises an order: --map first, then what the window remembered for this table, then the titles. The code keeps that order only per title. The loop over map writes remembered[title] = field, which replaces a remembered entry when the titles are equal and otherwise just adds a second entry. Both entries then reach MatchColumns as one RememberedColumns, with no sign of which came from the command line. MatchColumns is declared to give no field to two columns, with the first column keeping it, so the order of the columns in the sheet decides instead of --map.

Take a table with a field Price, a sheet with the titles "Pret vechi" and "Pret nou" in that order, a remembered "Pret vechi" -> "Price", and --map "Pret nou=Price". Today remembered ends up with both titles pointing to Price, so the earlier column "Pret vechi" keeps the field and "Pret nou" loses it. With the change, the remembered entry for Price is dropped first, remembered holds just "Pret nou" -> "Price", and the mapped column gets the field.

I resolve the conflict before MatchColumns is called, because that is the last point where the two sources are still separate. The first-column rule itself is sensible for equal claims, and the window probably relies on it too. I erase the losing remembered entry rather than set it to an empty field name, which would mean a column left out. After erasing, that column falls back to its title, which is the next step the comment names. This relies on MatchColumns placing mapped titles before it tries title matches, as its declaration says; that is worth checking. I compare fields through FieldIndex, so a difference in letter case does not hide a conflict.

An entry whose field has no index, such as an empty name, takes nothing from other columns and still replaces the entry of its own title. All erasing happens before any --map entry is stored, so two --map entries for the same field both survive and the first-column rule still decides between them. An empty map leaves remembered as it was loaded. A test should remember an earlier column for a field, map a later column to it, and check that the saved values come from the later one. A second case should check that remembered entries for other fields still apply.

@@ -116,6 +116,21 @@
   return p;
 }
 
+// Puts the --map entries over the remembered ones. MatchColumns leaves a field claimed by two
+// columns to the first of them, so a remembered entry must not compete for a field --map names:
+// it is dropped, and its column falls back to its title.
+void OverrideRemembered(const DocumentTable& table, const RememberedColumns& map, RememberedColumns& remembered) {
+  for (const auto& [title, field] : map) {
+    const int wanted = table.FieldIndex(field);
+    if (wanted < 0) continue;  // no field, so nothing to take from another column
+    std::erase_if(remembered, [&table, wanted](const auto& entry) {
+      return table.FieldIndex(entry.second) == wanted;
+    });
+  }
+  // Stored after all the erasing, so that no --map entry is dropped by another one.
+  for (const auto& [title, field] : map) remembered[title] = field;
+}
+
 int Import(const Parsed& p) {
   // Exactly three positional arguments, with any options around them.
   if (p.Positional.size() != 3) return Usage(kImportUsage, "import cere TABEL, SURSA si IESIRE.csv");
@@ -140,8 +155,8 @@
   // --map first, then what the window remembered for this table, then the titles.
   const std::vector<std::string> titles = ColumnTitles(grid);
   RememberedColumns remembered = LoadRememberedColumns(table.Name());
-  // Entries from --map replace remembered ones with the same title.
-  for (const auto& [title, field] : map) remembered[title] = field;
+  // Entries from --map replace remembered ones with the same title or the same field.
+  OverrideRemembered(table, map, remembered);
   const std::vector<int> fields = MatchColumns(table, titles, remembered);
   bool any = false;
   for (std::size_t c = 0; c < titles.size(); ++c) {
